When a shader stage fails to compile, the error carries the driver's message, whose line numbers refer to the composed source rather than the shader body as written. Show that composed source with line numbers in the same error, so a reported line can be found directly.

`Compile` passes `body` through `ComposeShaderSource` and gives GL the result. That function puts a version line in front and, for ES, also precision statements and a `GLSL_ES` define. The driver therefore counts lines in text that exists only in the local `source`, while the error holds just the stage, the program name, the dialect and the info log. A line number in that log does not match the body, and the offset probably differs between the two dialects.

I want the error to include the text that the driver saw, numbered from 1. Quoting just the offending line would be shorter, but it means parsing the info log, whose format differs between drivers. Putting a `#line` directive before the body would correct the numbers, but the reader would still have to find the body, and an error in the composed prefix would become harder to place. A full listing makes the error long, which I accept because it appears only when a stage fails to compile.

Take a `source` of `#version 330 core`, `void main() {`, `  x = 1;` and `}`, each ending in a newline, where the driver complains about line 3. Today the error ends with the driver's text. With the listing, that text is followed by four numbered rows, and the third reads `   3:   x = 1;`. The final newline must not produce an empty fifth row, whereas a blank line inside the source must keep its number. If the last line has no newline, it still has to be listed.

The listing goes in as a format argument, so braces in the GLSL are not read as placeholders. Each row begins with its own newline, so an info log that already ends in one leaves a harmless blank line. The existing wording stays in front, which keeps checks on that part of the message valid. `source` now has a use after `glShaderSource`, so the comment about how long it must live needs rewording. A test should build a broken body and check that the captured error contains the numbered faulty line.

@@ -32,21 +32,35 @@
   return std::string(text.data());
 }
 
+// Lists the source with line numbers from 1, to match the ones in the driver's messages. Every row
+// starts with a newline, so the listing can follow other text directly.
+std::string NumberedLines(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    size_t end = source.find('\n');
+    listing += fmt::format("\n{:4}: {}", number++, source.substr(0, end));
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, std::string_view name, std::string_view body, GlslDialect dialect,
                Log& log) {
   std::string source = ComposeShaderSource(body, dialect);
   GLuint shader = glCreateShader(stage);
-  // GL copies the text during glShaderSource, so `source` need only live until that call returns.
+  // GL copies the text during glShaderSource and keeps no pointer into `source` after that call.
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log.Errorf("render: {} shader of \"{}\" ({}) does not compile: {}",
+    log.Errorf("render: {} shader of \"{}\" ({}) does not compile: {}{}",
                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
                dialect == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30",
-               InfoLog(shader, false));
+               InfoLog(shader, false), NumberedLines(source));
     glDeleteShader(shader);
     return 0;
   }
